When the package file cannot be loaded, the log says only "FAILED to load File" and the path. A missing file, a directory, a lack of memory and a file that ends early all look alike. The log should also give the cause, so that a failed start can be diagnosed from it.

Runner_ReadPackageFile has two failure exits, and both print the same line, "FAILED to load File %s", before returning false. The first exit is a failed open, where errno holds the cause but is ignored. The second covers everything that leaves ok false: fstat failing, a path that is not a regular file, an image that could not be allocated, and a ReadRange that returned false. By then these cases have been folded into one bool, so the log cannot tell them apart.

I keep the existing line as it stands and print an "Error: " line after it, because a script or test may match the present text. The bool result is also unchanged, which matters because the start-up code and the package benchmark call this function. Throwing a PackageError instead would not suit a function that reports failure through its return value. errno alone is not enough for the second exit: a directory passes fstat without an error, and pread returning 0 does not set errno. I therefore remember whether fstat succeeded, and ReadRange sets errno to 0 when the file ends. If a later read fails, errno then describes that read and not some earlier call.

The order of the checks matters. The regular-file test counts only when fstat succeeded, since st is still zeroed or unspecified otherwise. The image starts as null, so a null image for a regular file means that the allocation failed. What remains is a system error or an early end of file. The reason has to be taken before close and FreeImage, which may change errno, and the open failure saves errno before it logs. errno belongs to each thread, so clearing it in ReadRange cannot disturb another thread.

For a missing game.win, the log now holds only "FAILED to load File game.win". With the change, "Error: the package file cannot be opened: No such file or directory" follows it. For a directory, the second line is "Error: the package file cannot be read: it is not a regular file". Tests should pin down both cases, along with the false result and the unchanged first line. An early end of file is harder to provoke, because the file has to shrink between fstat and the read.

@@ -70,6 +70,7 @@
     while (from < to) {
         const ssize_t n = pread(fd, image + from, std::min<uint64_t>(to - from, uint64_t{1} << 30), static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // the file ended: no system error to report
         if (n <= 0) return false;
         from += static_cast<uint64_t>(n);
     }
@@ -394,13 +395,16 @@
     Package_SetLateReader(ReadLateCode);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         g_LogConsole.Output("FAILED to load File %s\n", path);
+        g_LogConsole.Output("Error: the package file cannot be opened: %s\n", strerror(error));
         return false;
     }
     // Only a regular file has a size to read: the end of a directory (opened
     // without complaint) lies at the largest offset there is.
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool haveStat = fstat(fd, &st) == 0;
+    bool ok = haveStat && S_ISREG(st.st_mode);
     const uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
     uint8_t* image = nullptr;
     Span late;
@@ -411,9 +415,19 @@
         ok = ok && ReadRange(fd, image, 0, late.start) && ReadRange(fd, image, late.end, size);
     }
     if (!ok) {
+        // Found before the clean-up, which may change errno.
+        const char* reason = "it ended early";
+        if (haveStat && !S_ISREG(st.st_mode)) {
+            reason = "it is not a regular file";
+        } else if (haveStat && !image) {
+            reason = "there is not enough memory for it";
+        } else if (errno != 0) {
+            reason = strerror(errno);
+        }
         close(fd);
         FreeImage(image);
         g_LogConsole.Output("FAILED to load File %s\n", path);
+        g_LogConsole.Output("Error: the package file cannot be read: %s\n", reason);
         return false;
     }
     if (late.end > late.start) {
